The timeout passed to an HTTP request does not limit the request. It applies afresh to each address tried and to every single wait on the socket, so a server that sends a few bytes now and then can hold the calling thread far beyond it. Once the host name is looked up, one timeout should cover connecting, the TLS handshake, sending and receiving, and a request still waiting on the server when it runs out should fail. An address that never answers must still leave time for the host's other addresses. A timeout of zero keeps meaning no limit.

The timeout handed to `Open` becomes a `timeval` and is set on each socket as `SO_RCVTIMEO` and `SO_SNDTIMEO`. Those options limit one blocking system call, not a sequence of them. Each `connect`, `send` and `read` therefore starts with the full allowance, whatever the earlier ones used, and nothing adds up the time already spent.

The read loop shows the effect most clearly. Take a timeout of 5000 and a server that sends one byte every four seconds. Each `read` returns 1 within its five seconds, the byte is appended, and the next `read` gets five new seconds. An answer of 100 bytes then takes about 400 seconds and still counts as a success. `HttpRequest` is documented as one blocking request for a worker thread, so that worker is stuck for the whole time.

The same happens in the other steps. With TLS, one `SSL_connect` performs several reads and writes internally, each with its own allowance. In `Open`, a host with two addresses that both stay silent costs 5000 ms for each, so a caller that asks for five seconds waits ten.

What I want is one point in time, fixed once, that every wait measures itself against. I use `std::chrono::steady_clock`, because a correction of the wall clock must not shorten or stretch a request. The deadline is a member of `Connection`, since `Open`, `Write` and `ReadAll` all need it and their signatures can then stay as they are.

The smallest change would be to shrink `SO_RCVTIMEO` before each call to what is left. That works for plain `read` and `send`, but not for TLS: a single `SSL_connect` or `SSL_read` may go to the socket several times, and each of those system calls would get the same remainder again. A peer that drips its handshake messages would still overrun. So I make the socket non-blocking and do the waiting in `poll`, where the remaining time is computed anew for each wait.

`Wait` is the one place that blocks on the socket. It returns true when the descriptor is ready, recomputes the remainder after an interrupted `poll`, and sets `errno` to `ETIMEDOUT` once the deadline has passed. The remainder is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond count as zero and end the wait just before the deadline. In the example above, the wait after the byte at four seconds has 1000 ms left; it expires at five seconds and `ReadAll` returns false.

`Retry` decides whether a failed call is worth repeating. For a plain socket that is `EINTR`, as today, or `EAGAIN` followed by a successful wait. For TLS it asks `SSL_get_error`, and here the direction matters: a TLS read can need the socket to become writable and a TLS write can need it readable, so the answer from OpenSSL overrides the direction the caller suggests. Any other error gives false, and the callers then fail as they do now. Repeating `SSL_write` after such a result requires the same arguments, and the loop in `Write` satisfies this because `sent` has not moved.

`SSL_get_error` has a precondition that becomes important now. It also looks at the thread's OpenSSL error queue, and an entry left from earlier work makes an ordinary "want read" look like a fatal error. `Tls` takes a single entry from that queue, so a failed request may leave others behind for the next request on the same worker. I therefore clear the queue right before the handshake, which needs `ERR_clear_error` in the function list. A failure of the handshake then also reports a reason that belongs to it.

Connecting needs its own small helper, because a non-blocking `connect` usually returns `EINPROGRESS` and the real outcome comes later through `SO_ERROR`. `Connect` waits for writability, reads that value and puts it in `errno`, so the existing message built with `strerror(errno)` stays correct. A refused connection reads as before. A connect that runs out of time changes its text: the kernel reports an expired send timeout on `connect` as `EINPROGRESS`, so the message says that the operation is now in progress, whereas it will say that the connection timed out.

A shared deadline brings a danger of its own. If the first address of a host never answers, for example because an IPv6 route is broken, it would consume the whole budget, and a working second address would never get a chance. Today that second address gets a full allowance. So each attempt gets an even share of the remaining time: with 5000 ms and two addresses, the first may take up to 2500 ms and the second whatever is left. A quick refusal costs almost nothing and its unused share goes to the rest. With a single address the share is the whole remainder.

I start the clock after `getaddrinfo`, not before it. The lookup follows the resolver's own limits and cannot be interrupted from here, so counting it would not bound it. It would only make a request fail after a slow but successful lookup, which works today. The limit therefore covers everything from the first connection attempt onwards, and the comment beside it states this.

A timeout of zero needs care. With `SO_RCVTIMEO`, zero means that there is no limit, and a straightforward deadline of "now plus zero" would make such a request fail at the first wait. The deadline therefore defaults to `time_point::max()`, is set only for a positive timeout, and `Wait` passes -1 to `poll` in the unlimited case. `ShareOfTime` returns the same maximum without doing arithmetic on it, which could overflow.

The deadline is consulted when a call would have to wait, not before each read. Data that has already arrived is still taken, so an answer that is fully in the socket buffer is not thrown away because the clock has just run out. A peer that sends faster than we read does not keep the loop going forever either, since `ReadAll` already stops at its size limit.

A test should pin down the dripping server: a local listener that sends a valid head and then a byte at intervals shorter than the timeout. The request should come back with status 0 and an error soon after the timeout, measured with a generous upper bound. A server that delivers its answer in two pieces with a pause well inside the timeout should still succeed, which checks that a not-ready socket is waited for and not taken as a failure. A request with timeout 0 against that same server should succeed too. The sharing between addresses and the TLS path are harder to set up locally, so I would check them by hand.

@@ -13,10 +13,10 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -40,7 +40,7 @@
   X(, TLS_client_method) X(, SSL_CTX_new) X(, SSL_CTX_ctrl) X(, SSL_CTX_set_default_verify_paths)                    \
   X(, SSL_CTX_set_verify) X(, SSL_new) X(, SSL_free) X(, SSL_set_fd) X(, SSL_ctrl) X(, SSL_set1_host)                \
   X(, SSL_connect) X(, SSL_shutdown) X(, SSL_write) X(, SSL_read) X(, SSL_get_error) X(, ERR_get_error)               \
-  X(, ERR_error_string_n)
+  X(, ERR_error_string_n) X(, ERR_clear_error)
 // The one list above drives both these fields and Bind, so a function added to it is declared and
 // bound together.
 struct TlsFunctions {
@@ -114,15 +114,17 @@
       return false;
     }
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> hold(found, freeaddrinfo);
-    // Splits milliseconds into seconds and microseconds: 1500 gives 1 and 500000.
-    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    for (addrinfo* a = found; a; a = a->ai_next) {
-      const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    // One deadline covers everything from here to the end of the answer. The lookup above is not
+    // counted: getaddrinfo follows the resolver's own limits and cannot be interrupted. Without a
+    // positive timeout there is no deadline.
+    if (timeoutMs > 0) deadline_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++left;
+    for (addrinfo* a = found; a; a = a->ai_next, --left) {
+      // Non-blocking, so that all waiting happens in Wait, which knows the deadline.
+      const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
       if (fd < 0) continue;
-      // On Linux the send timeout bounds connect too.
-      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-      if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+      if (Connect(fd, *a, ShareOfTime(left))) {
         fd_ = fd;
         break;
       }
@@ -145,8 +147,14 @@
     // Ties the certificate to this host name. Without it the handshake would accept a valid
     // certificate issued for some other host.
     tls.SSL_set1_host(ssl_, at.host.c_str());
-    if (tls.SSL_connect(ssl_) != 1) return Tls("TLS handshake with " + at.host + " failed", error);
-    return true;
+    // SSL_get_error, which Retry relies on, also looks at the thread's error queue. An earlier
+    // failed request may have left entries there, since Tls takes only one.
+    tls.ERR_clear_error();
+    while (true) {
+      const int n = tls.SSL_connect(ssl_);
+      if (n == 1) return true;
+      if (!Retry(n, POLLIN)) return Tls("TLS handshake with " + at.host + " failed", error);
+    }
   }
 
   bool Write(const std::string& data) {
@@ -157,7 +165,7 @@
       // by default.
       const int n = ssl_ ? tls.SSL_write(ssl_, data.data() + sent, static_cast<int>(data.size() - sent))
                          : static_cast<int>(send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL));
-      if (n < 0 && !ssl_ && errno == EINTR) continue;
+      if (n < 0 && Retry(n, POLLOUT)) continue;
       if (n <= 0) return false;
       sent += static_cast<size_t>(n);
     }
@@ -169,7 +177,7 @@
     char buf[16384];
     while (true) {
       const int n = ssl_ ? tls.SSL_read(ssl_, buf, sizeof buf) : static_cast<int>(read(fd_, buf, sizeof buf));
-      if (n < 0 && !ssl_ && errno == EINTR) continue;
+      if (n < 0 && Retry(n, POLLIN)) continue;
       if (n == 0) return true;
       if (n < 0) return ssl_ && tls.SSL_get_error(ssl_, n) == SSL_ERROR_ZERO_RETURN;
       out.append(buf, static_cast<size_t>(n));
@@ -189,6 +197,67 @@
     error = what + (e ? std::string(": ") + reason : std::string());
     return false;
   }
+
+  // Steady, so that a correction of the wall clock neither shortens nor stretches a request.
+  using Clock = std::chrono::steady_clock;
+
+  // Waits until fd is ready for the events. False on an error, or with errno set to ETIMEDOUT once
+  // `until` has passed; time_point::max() stands for no limit.
+  static bool Wait(int fd, short events, Clock::time_point until) {
+    while (true) {
+      int ms = -1;
+      if (until != Clock::time_point::max()) {
+        // Rounded up, so that the last fraction of a millisecond is not spent polling with 0.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (rest <= 0) {
+          errno = ETIMEDOUT;
+          return false;
+        }
+        ms = static_cast<int>(rest);
+      }
+      pollfd p{fd, events, 0};
+      const int n = poll(&p, 1, ms);
+      if (n > 0) return true;
+      if (n < 0 && errno != EINTR) return false;
+    }
+  }
+
+  // An even share of the remaining time for the next of `left` addresses, so that one that never
+  // answers leaves time for the others.
+  Clock::time_point ShareOfTime(int left) const {
+    if (deadline_ == Clock::time_point::max()) return deadline_;
+    const auto now = Clock::now();
+    return now + (deadline_ - now) / left;
+  }
+
+  // Connects a non-blocking socket; on failure errno holds the reason.
+  static bool Connect(int fd, const addrinfo& to, Clock::time_point until) {
+    if (connect(fd, to.ai_addr, to.ai_addrlen) == 0) return true;
+    if (errno != EINPROGRESS || !Wait(fd, POLLOUT, until)) return false;
+    // Ready means decided, not connected: the outcome is in SO_ERROR.
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return false;
+    errno = failure;
+    return failure == 0;
+  }
+
+  // Call right after a read, write or handshake step that failed with n. True when the same call is
+  // worth repeating: it was interrupted, or the socket was not ready and became so in time.
+  bool Retry(int n, short events) {
+    if (ssl_) {
+      // TLS may have to write in order to read and the other way round, so OpenSSL names the event.
+      const int e = tls.SSL_get_error(ssl_, n);
+      if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return false;
+      events = e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    } else {
+      if (errno == EINTR) return true;
+      if (errno != EAGAIN) return false;
+    }
+    return Wait(fd_, events, deadline_);
+  }
+
+  Clock::time_point deadline_ = Clock::time_point::max();
   int fd_ = -1;
   SSL* ssl_ = nullptr;
 };
